The keyboard state tests can leave shared state behind when one of their fatal checks fails. If the scripted read fails, the script stays installed; if SDL's key array is too small, the video subsystem keeps running. Later tests in the same process can then fail for unrelated reasons. Both failures should still be reported, but only after the test has cleaned up.

The script set through `UseScriptedKeyboard` and SDL's video subsystem both belong to the process, so they outlive the test that sets them up. A failing `ASSERT` in GoogleTest returns from the test function at once, and any clean-up placed after it is skipped. Two checks have this problem. The scripted test asserts `GetKeyboardState(state.data())` while the script is still installed, and the SDL test asserts `count` after `SDL_InitSubSystem` has already succeeded.

Take a scripted read that returns false. Today the test stops at that `ASSERT_TRUE`, `UseScriptedKeyboard(nullptr)` is never reached, and a later test that reads the keyboard probably gets the script's 'Z' and `VK_LEFT` instead of SDL's keys. With the new order the result goes into `scriptRead`, the script is dropped, and only then does the assertion fail. When the read succeeds, `state` already holds its own copy of the bytes, so comparing it with `expected` after the script is gone gives the same verdict as before.

Now take a `count` of 0 from `SDL_GetKeyboardState`. Today `ASSERT_GT` returns before `SDL_QuitSubSystem`, so video stays up. If the scripted test runs afterwards, for example under shuffling or repetition, its `SDL_WasInit(SDL_INIT_VIDEO)` check fails too and points at the wrong test. In the new version the writes and the read sit inside `if (count > SDL_SCANCODE_RALT)`, so nothing is written out of bounds, the subsystem is shut down, and `ASSERT_GT` then reports the short array. With a large enough `count`, the same two scancodes are set, read and cleared as now.

The SDL test already keeps `read` and asserts it after the clean-up, so I extend that pattern to the two checks that miss it. A fixture with a `TearDown` would also work, but it would have to track whether this test started video, and it would move the clean-up away from the set-up it undoes. Turning the checks into `EXPECT` is not enough for the size check, because execution would continue into writes past the end of the array. The branch is needed there in any case, since the bound protects the writes and not just the report.

`read` has to start as false, because the branch may be skipped. `ASSERT_GT` comes before `ASSERT_TRUE(read)`, so a short array is reported as such and not as a failed read. The failing `SDL_InitSubSystem` assertion can stay where it is, because at that point there is no started subsystem to release. The comment about delayed assertions now has to cover the count as well as the result. No expectation is dropped or loosened, and the failure paths need no test of their own, since they only occur when the keyboard code or SDL misbehaves.

@@ -92,13 +92,16 @@
     // Filled with a value the script does not hold, so a byte the call left unwritten would differ
     // from the expected zero.
     state.fill(0x55);
-    ASSERT_TRUE(GetKeyboardState(state.data()));
+    // Asserted only once the script is gone: a failing ASSERT leaves the test at once and would
+    // leave the script in place for later tests.
+    const bool scriptRead = GetKeyboardState(state.data());
+    UseScriptedKeyboard(nullptr);
+    ASSERT_TRUE(scriptRead);
     std::array<uint8_t, KeyboardStateSize> expected{};
     expected['Z'] = KeyDownBit;
     expected[VK_LEFT] = KeyDownBit | 0x01;
     EXPECT_EQ(state, expected);
 
-    UseScriptedKeyboard(nullptr);
     // Without a script the state comes from SDL, so the empty keyboard expected below depends on
     // video not being started.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -114,18 +117,21 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     int count = 0;
     auto* down = const_cast<Uint8*>(SDL_GetKeyboardState(&count));
+    std::array<uint8_t, KeyboardStateSize> state{};
+    // The count and the result are asserted only after the clean-up: a failing ASSERT leaves the
+    // test at once and would leave the keys held or the subsystem running for later tests.
+    bool read = false;
     // The right Alt key lies beyond both scancodes written below, so this check keeps the writes
     // inside SDL's array.
+    if (count > SDL_SCANCODE_RALT) {
+        down[SDL_SCANCODE_LSHIFT] = 1;
+        down[SDL_SCANCODE_RCTRL] = 1;
+        read = GetKeyboardState(state.data());
+        down[SDL_SCANCODE_LSHIFT] = 0;
+        down[SDL_SCANCODE_RCTRL] = 0;
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ASSERT_GT(count, SDL_SCANCODE_RALT);
-    down[SDL_SCANCODE_LSHIFT] = 1;
-    down[SDL_SCANCODE_RCTRL] = 1;
-    std::array<uint8_t, KeyboardStateSize> state{};
-    // The result is only kept here and asserted after the clean-up: a failing ASSERT leaves the
-    // test at once and would leave the keys held and the subsystem running for later tests.
-    const bool read = GetKeyboardState(state.data());
-    down[SDL_SCANCODE_LSHIFT] = 0;
-    down[SDL_SCANCODE_RCTRL] = 0;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ASSERT_TRUE(read);
     const struct {
         int key;
